Running `tvf2 blur` with `--radius 0` on a 16-bit PNG should hand the picture back untouched, because no pixel's window reaches a neighbour. Today the picture still goes through the module's 15-bit lanes, so many samples come back one step off. A one-pixel-wide or one-pixel-high picture has the same problem when the radius along its other axis is 0.

Any PNG that the window cannot change should be written with exactly its input samples, without needing device buffers. A module that cannot be opened must still be reported. The help should state the guarantee.

`FilterPicture` picks a layout for the picture and then converts, whatever the radius is. For a 16-bit PNG that conversion is lossy: the module's 16-bit lanes are signed, so each sample `v` enters as `v >> 1`, as the help text itself says. On the way back, a lane value `s` becomes `(s << 1) | (s >> 14)`. The net effect is that the lowest bit of a sample is replaced by a copy of its highest bit, before any blurring is considered.

For a real blur that is acceptable, because the result is a mean of many samples anyway. It is wrong when the window holds only the pixel itself. The help defines each output pixel as the weighted mean of the pixels within RX columns and RY rows, and the mean of one pixel is that pixel. So the error comes from the trip through the lanes and not from the filter, and it appears exactly where a user expects a no-op.

Take a grey 16-bit picture with a sample of 4097 and `--radius 0`. Its lane is 2048, a single weight of 1 should leave it at 2048, and it returns as 4096. A sample of 65534 becomes lane 32767 and returns as 65535. A sample of 40001 happens to survive, because its lowest and highest bits are both 1. With the early return, all three come back as they were read, since `img` is never converted.

Radius 0 on both axes is not the only such case. The weight table cuts each window off at the ends of the line and scales it back to a sum of 1, so a line of one sample has a single weight of 1 at any radius. A picture 1 pixel wide with `--radius 5,0` is therefore also an identity, while the same picture with `--radius 5,3` is still blurred along its column. The test has to look at each axis separately and combine the two with "and". I put it in a small predicate, `KeepsEveryPixel`, which takes the width and height and reads both radii from `p_`.

The check belongs at the top of `FilterPicture`, before `PictureLayout` and the host buffer. Placing it in `Blur` would be too late, because the samples have already been converted when `Blur` receives them. Changing the lane mapping is not an option either: a signed 16-bit lane cannot hold all 65536 sample values without going negative, and the conversions are probably shared with other 16-bit operations. Restoring the original sample wherever its lane comes back unchanged would also reach into real blurs and could keep one-step noise that the blur is meant to smooth, so I leave results with a wider window alone.

Returning early has one side effect to control. The backend is opened on first use, so skipping all device work would also hide a bad `--module` or `--backend` whenever the radius is 0. I call `context.GetBackend()` before returning, which keeps that failure the same for every radius. What does go away is the allocation of frames and work areas, so a picture too large for the module's 32-bit offsets now succeeds when there is nothing to blur. That seems right, as the module has nothing to compute for it.

The early return applies to every PNG layout, not only the 16-bit ones. For 8-bit colour without alpha, the conversion is exact and the output should not differ. With alpha, the colours are weighted by alpha, so a fully transparent pixel probably loses its stored colour today; returning early keeps it. YUV4MPEG2 planes are 8-bit and run as P8 without any lane conversion, so I see no loss there and leave that path as it is.

The help needs to say that the 16-bit mapping costs the lowest bit and when a PNG is written with its input samples, and the `--radius` line can mark 0 as no blur. A test should run a 16-bit picture containing 4097 and 65534 at radius 0 and compare all samples, for grey, RGB and RGBA. It should add a 1-pixel-wide picture with `5,0`, and one with `5,3` that must still change. An unusable `--module` at radius 0 should still fail.

@@ -1,5 +1,6 @@
 // tvf2 blur: a separable Gaussian or box blur with weight tables built by tvf2 (module
 // slots 31..36, SeparableConvolve_C32 / _C64 / Alpha_C32A / Alpha_C64A / _P8 / _P16).
+// A picture that no window can change skips the module and keeps its exact samples.
 #include "command.h"
 #include "convert.h"
 #include "device_cache.h"
@@ -66,6 +67,14 @@
     explicit BlurFilter(const BlurParams& p) : p_(p) {}
 
     void FilterPicture(Context& context, Image& img) override {
+        if (KeepsEveryPixel(img.width, img.height)) {
+            // Not even converted: the 16-bit lanes hold only the top 15 bits of a sample,
+            // so the way to the module and back would change a picture the blur does not.
+            // The module is still opened, so that one that cannot be used is reported
+            // whatever the radius.
+            context.GetBackend();
+            return;
+        }
         const ConvLayout layout = PictureLayout(img);
         const size_t pitch = static_cast<size_t>(img.width) * Info(layout).bytesPerPixel;
         std::vector<uint8_t> host(pitch * img.height);
@@ -99,6 +108,15 @@
     }
 
 private:
+    // True when every window of a picture of this size holds its own pixel alone: along
+    // each axis the radius is 0, or the line has one sample and the window is cut off to
+    // it. The single weight is then 1 and the blur changes nothing.
+    bool KeepsEveryPixel(int width, int height) const {
+        const bool rowsKept = p_.radiusX == 0 || width == 1;
+        const bool columnsKept = p_.radiusY == 0 || height == 1;
+        return rowsKept && columnsKept;
+    }
+
     // Filters `height` rows of `width` pixels of the layout, in place in host memory.
     void Blur(Context& context, ConvLayout layout, int width, int height, uint8_t* host,
               size_t hostPitch) {
@@ -136,13 +154,15 @@
     "the window is cut off and its weights scaled back up to a sum of 1. The Gaussian\n"
     "has sigma = R / 2 (sigma 0.5 for R = 0 or 1); the box weighs every pixel alike.\n"
     "PNG runs as C32 (RGB), C32A (with alpha: colours weighted by alpha) or P8 (grey),\n"
-    "and 16-bit PNG as C64, C64A or P16 (each sample v enters as v >> 1).\n"
+    "and 16-bit PNG as C64, C64A or P16 (each sample v enters as v >> 1, so its lowest\n"
+    "bit is not kept). A PNG that the window cannot change, because along each axis the\n"
+    "radius is 0 or the picture is one pixel long, is written with the samples of IN.\n"
     "YUV4MPEG2 runs as P8 on the Y, U and V planes separately, each with the same\n"
     "radius in its own samples (no colour conversion).\n",
     {
         {"kind", 'k', "gaussian|box", "window shape (default gaussian)"},
         {"radius", 'r', "R|RX,RY",
-         "window radius in pixels, 0 to 1000; RX,RY for each axis (default 2)"},
+         "window radius in pixels, 0 (no blur) to 1000; RX,RY for each axis (default 2)"},
         FilterJobOptions()[0],
         FilterJobOptions()[1],
     },
